The soil class tests should make it safe to speed up CAESClass::Distribute, and today they do not. Obvious shortcuts, such as skipping a zero volume or a class whose ratio is zero, would leave old quantities behind, and the tests would still pass. We want coverage of repeated splits on one object, of zero volumes, of a ratio set back to zero, and of splits after copying, after reading an archive and after null entries are dropped. ClearQuantities also needs a test that it empties the quantities and keeps the ratios. Existing checks stay.

The aim behind this work is a faster Distribute, but this file only tests it, and nothing in the tests themselves is slow enough to matter. What the file can contribute is protection: whoever optimises the split needs tests that fail when a shortcut changes a result. So I treat this as sharpening the cases around Distribute and leave the production code alone.

The contract in model/soil.h is short: the quantity of each class is the volume times its ratio, unrounded. That means a call overwrites what the class held before. The tempting shortcuts are to return early when a volume is zero, or to skip a class whose ratio is zero. Both are correct on a fresh object, because a quantity starts at 0. They go wrong only when the object already holds quantities, and that is where the present checks are thin.

The first example is the call Distribute(100, 0) in DefaultsAndDistribute. The checks after it look at the cut side only: 50 for the first class and 150 for the sum. If Distribute skipped the fill array because its volume is zero, the fill quantity of 40 from the earlier split would survive and the test would still pass. With the new check, the fill sum must be 0 at that point, so the same shortcut fails with 40 against 0.

The second example is a ratio that goes back to zero. After that same call the first cut class holds 50. I set its ratio to 0 and call Distribute(100, 40). By the contract the class drops to 0 and the cut sum returns to 100. A version that skips zero ratios would keep 50 in the class and report a sum of 150. The present lines end before any such step, so they cannot tell the two versions apart.

Sum is useful but weak on its own, because two classes with swapped quantities still give the right total. I therefore want a small helper in the anonymous namespace that checks each class against the volume times its own ratio. A failure inside a helper is reported at the helper's line and not at the caller's, so its message carries the class index and the volume. The helper reads the ratio after the split, so by itself it would not notice a Distribute that rescaled the ratios in place. The literal expectations of 50 and 150 cover that case, and I keep using literal values and sums next to the helper.

For repeated use I add a separate test that splits one object four times. The cut ratios are 0.125 and 0.25 and the fill ratios are 0.75 and 0.25, so each set sums to exactly one and the total must equal the volume given. The volumes rise and fall, and each side gets a zero once. The cut volume of 0.375 also pins down the word unrounded: 0.375 times 0.125 is 0.046875, which rounding to three decimals would change. These ratios are exact in binary, so the comparison does not rest on lucky rounding.

ClearQuantities belongs to the same concern, since clearing before a split is another way to restructure this path. Its header comment promises every quantity set to 0 and says nothing about changing ratios. The new test sets the first cut ratio to 0.5, splits, clears, and checks every quantity of both arrays. It then calls Distribute(10, 4) and expects a cut sum of 15, because the second class keeps its default ratio of 1. If clearing also reset the ratios, that sum would be something other than 15.

CopyIsDeep compares ratios after the source changes, but it does not split either object. I let the source split first with its ratio of 0.9, which gives 90 in that class, and check that the copy still holds 0 there and 7 in its second fill class. Then the copy splits the same volumes and must give 25 from its own ratio of 0.25. Its second fill class must fall from 7 to 0, because the default fill classification gives that class no share. This is the stale zero-ratio case again, this time reached through a copy.

Reading is the other way an object can hold quantities before its first split. In ReadingReplacesTheDefaults the loaded fill class holds 12.5, and after Distribute(60, 30) it must hold 30, where an accumulating version would give 42.5. The cut ratios there are sixths, which are not exact, so I use EXPECT_DOUBLE_EQ. In the null-entry test I split the object d as well, because the calculation reaches classes by index and a null left in a list would break it; the class Y must receive the full 10.

I considered a timing test or a check that Distribute keeps the same CASoil objects. Timing is unreliable in a unit test, and object identity is not something the header promises, so neither should constrain an optimisation. Each new expectation follows from the header comments and the checks that already pass, so the program as it stands should satisfy them.

@@ -20,6 +20,15 @@
     for (CASoil* c : arr) s += c->m_dQuantity;
     return s;
 }
+
+// Checks each class against the volume times its own ratio. A right sum alone would not show
+// quantities that ended up in the wrong class.
+void ExpectSplit(const CTypedObArray<CASoil>& arr, double volume) {
+    for (int i = 0; i < arr.GetCount(); ++i) {
+        EXPECT_DOUBLE_EQ(arr[i]->m_dQuantity, volume * arr[i]->m_dRatio)
+            << "class " << i << ", volume " << volume;
+    }
+}
 }  // namespace
 
 TEST(SoilClasses, DefaultsAndDistribute) {
@@ -48,6 +57,45 @@
     EXPECT_DOUBLE_EQ(c.m_arrCut[0]->m_dQuantity, 50);
     // 100 x 0.5 + 100 x 1.0 = 150, more than the volume given.
     EXPECT_DOUBLE_EQ(Sum(c.m_arrCut), 150);
+    // The fill volume of that call is zero, so nothing may be left of the 40 split before.
+    EXPECT_DOUBLE_EQ(Sum(c.m_arrFill), 0);
+
+    // A ratio set back to zero empties its class again.
+    c.m_arrCut[0]->m_dRatio = 0;
+    c.Distribute(100, 40);
+    EXPECT_DOUBLE_EQ(c.m_arrCut[0]->m_dQuantity, 0);
+    EXPECT_DOUBLE_EQ(Sum(c.m_arrCut), 100);
+}
+
+// One object may be split many times; no quantity may carry over from the call before.
+TEST(SoilClasses, RepeatedDistributeStartsAfresh) {
+    const double ratios[] = {0.125, 0.25, 0.125, 0.25, 0.125, 0.125};
+    const double volumes[][2] = {{100, 40}, {0.375, 200}, {0, 16}, {64, 0}};
+    CAESClass c;
+    for (int i = 0; i < 6; ++i) c.m_arrCut[i]->m_dRatio = ratios[i];
+    c.m_arrFill[0]->m_dRatio = 0.75;
+    c.m_arrFill[1]->m_dRatio = 0.25;
+    for (const auto& v : volumes) {
+        c.Distribute(v[0], v[1]);
+        ExpectSplit(c.m_arrCut, v[0]);
+        ExpectSplit(c.m_arrFill, v[1]);
+        // Both sets of ratios sum to one, so the whole volume is kept.
+        EXPECT_DOUBLE_EQ(Sum(c.m_arrCut), v[0]);
+        EXPECT_DOUBLE_EQ(Sum(c.m_arrFill), v[1]);
+    }
+}
+
+TEST(SoilClasses, ClearQuantitiesKeepsTheRatios) {
+    CAESClass c;
+    c.m_arrCut[0]->m_dRatio = 0.5;
+    c.Distribute(100, 40);
+    c.ClearQuantities();
+    for (CASoil* s : c.m_arrCut) EXPECT_EQ(s->m_dQuantity, 0);
+    for (CASoil* s : c.m_arrFill) EXPECT_EQ(s->m_dQuantity, 0);
+    // 10 x 0.5 + 10 x 1.0 = 15 shows that the ratios are still there.
+    c.Distribute(10, 4);
+    EXPECT_DOUBLE_EQ(Sum(c.m_arrCut), 15);
+    EXPECT_DOUBLE_EQ(Sum(c.m_arrFill), 4);
 }
 
 TEST(SoilClasses, CopyIsDeep) {
@@ -64,6 +112,15 @@
     // Were the entries shared, this change would show up in b as well.
     a.m_arrCut[3]->m_dRatio = 0.9;
     EXPECT_EQ(b.m_arrCut[3]->m_dRatio, 0.25);
+    // Splitting a leaves the quantities of b alone, and b then splits by its own ratios.
+    a.Distribute(100, 40);
+    EXPECT_DOUBLE_EQ(a.m_arrCut[3]->m_dQuantity, 90);
+    EXPECT_EQ(b.m_arrCut[3]->m_dQuantity, 0);
+    EXPECT_EQ(b.m_arrFill[1]->m_dQuantity, 7);
+    b.Distribute(100, 40);
+    EXPECT_DOUBLE_EQ(b.m_arrCut[3]->m_dQuantity, 25);
+    // The copied 7 goes, since this class has no share of the fill.
+    EXPECT_DOUBLE_EQ(b.m_arrFill[1]->m_dQuantity, 0);
 }
 
 TEST(SoilClasses, ReadingReplacesTheDefaults) {
@@ -81,6 +138,10 @@
     EXPECT_EQ(b.m_arrCut[5]->m_strName, "特坚石");
     EXPECT_DOUBLE_EQ(b.m_arrCut[0]->m_dRatio, 1.0 / 6);
     EXPECT_EQ(b.m_arrFill[0]->m_dQuantity, 12.5);
+    // A split replaces the quantities that came from the archive.
+    b.Distribute(60, 30);
+    ExpectSplit(b.m_arrCut, 60);
+    EXPECT_DOUBLE_EQ(b.m_arrFill[0]->m_dQuantity, 30);
 }
 
 // A file with fewer classes than the calculation indexes is filled up to
@@ -132,4 +193,9 @@
     EXPECT_EQ(d.m_arrCut[0]->m_strName, "Y");
     ASSERT_EQ(d.m_arrFill.GetCount(), 2);
     EXPECT_NE(d.m_arrFill[0], nullptr);
-}
+    // With the nulls gone the lists can be split like any others.
+    d.Distribute(10, 4);
+    EXPECT_DOUBLE_EQ(d.m_arrCut[0]->m_dQuantity, 10);
+    ExpectSplit(d.m_arrCut, 10);
+    ExpectSplit(d.m_arrFill, 4);
+}
